gen_frames only writes bare frame images with transparent openings, so a design cannot be judged the way it is used. Rough edges, shadows and rounded corners look different around a photo, and frames are also turned 90 degrees for photos of the other orientation. An optional second argument should name a PNG file that receives one overview sheet. On it, each frame appears by name around a test picture, both upright and turned, with two opposite corners of its opening enlarged. With only OUTPUT_FOLDER given, the tool should write what it writes now.

The tool draws each frame in memory and writes it straight to a PNG, and that is the only way to look at a design. Most of what makes a frame good or bad sits at the border of the opening, where it meets the photo. On a transparent background a viewer shows its own checkerboard or flat colour there, so a soft shadow or a ragged edge is hard to assess. I want the program to place the frames around a picture itself.

The file comment also says that frames are turned 90 degrees for photos of the other orientation. Nothing in the output shows that case. Light that falls from the top left, or a band that is wide on one side, reads differently once turned. The overview therefore needs both positions for each frame.

The obstacle in the code is drawFrame. It builds a Canvas, draws the design, writes the file and destroys the surface in one go, so nobody else can get at a finished frame. I split it: renderFrame does the geometry and drawing and leaves the surface in the caller's Canvas, and releaseCanvas frees it. drawFrame becomes a short function that renders, writes and releases. The geometry lines stay where they are, so the opening is computed exactly as before.

I considered compositing from the written PNG files instead. That would need a PNG reader, and the opening's position would have to be worked out a second time. The Canvas already carries openX0, openX1, openY0 and openY1, which is what is needed to place the picture. Rendering the small frames once more costs a little time, but only when a preview is asked for, and it keeps the preview apart from the loop that writes the real files.

The interface is a second, optional argument that holds a file path. I prefer this to a file name fixed by the tool, because the output folder probably holds shipped images and a sheet should not land among them by accident. Today `gen_frames out sheet.png` gives argc 3, which fails the `argc != 2` test, prints the usage line and returns 2. After the change the same call writes the frames to out and then the sheet to sheet.png. A call with only out has argc 2 and never reaches the preview code. Calls with no argument or with three still print the usage line, which now mentions the new argument, and return 2.

The test picture has to work against both black and white frames. Its top is a medium blue, the middle is light and the bottom is dark. Two grey wedges run across its full width in opposite directions, so the left and right edges each meet both black and white. A thin red guide line runs 2.5 percent of the frame's shorter side in from the picture's edge. It gives a quick measure of how far a decoration reaches into the opening. An overlay drawn over the picture on purpose will cross it, so the line is an aid and not a pass or fail mark.

For the turned view, a clockwise quarter turn maps a point (x, y) of the frame to (height - y, x). Take a 900 by 567 frame whose opening runs from 72 to 738 across and from 36 to 531 down. Turned, the image is 567 by 900 and the opening runs from 36 to 531 across and from 72 to 738 down. I draw the picture into that rectangle before rotating the context, because a portrait photo is itself upright and only the frame is turned. Whether the program that uses the frames turns them clockwise still has to be checked. If it turns them the other way, the translate, the rotate and the swapped rectangle change together.

The whole views are scaled to fit a cell of 360 pixels. The 900 by 567 example gets a scale of 0.4, so it is 226.8 pixels high and is centred with 66.6 pixels above and below. At that size a decoration that is a few pixels deep almost disappears. This is why I also want enlarged corner views, which magnify the small image five times with the nearest filter so that single pixels stay visible.

A corner view covers 360 / 5 = 72 frame pixels in each direction and is centred on the corner of the opening. Some sides have no inset, so the corner can lie on the image's edge, and a centred window would then run outside the image. I clamp the window to the image. With pixX0 at 101 in an image 642 wide, the window starts at 65. With pixX0 at 0 it starts at 0 instead of -36. I show the top left and the bottom right corner, because between them they touch all four sides of the opening.

Each group carries the frame's stem and its small size as text. The rule against text in the file comment concerns the designs, which get turned, and the sheet itself is never turned. The text uses cairo's simple text functions, so its look depends on the fonts of the machine. That is acceptable for a sheet that people look at, but it means that the sheet should not be compared byte for byte between machines.

Errors follow the existing pattern. If a frame cannot be rendered, the sheet is not written. A cairo error on the sheet's own context also prevents writing, and otherwise writePng decides. In each of these cases main prints the same kind of "cannot write" message with the preview path, counts a failure and returns 1. The frames have been handled by then, so a bad preview path does not cost the user the real output.

Ownership needs some care after the split. When the surface cannot be created, renderFrame returns false before there is a cairo context, so releaseCanvas has to accept a null cr. Both drawFrame and drawPreview call releaseCanvas whether or not rendering succeeded. This also covers the early return, where the present drawFrame leaves without calling cairo_surface_destroy.

The sheet's size follows from the layout constants and the number of table entries. A group of four cells is 4 * (360 + 24) = 1536 pixels wide, so two groups plus the left gap make 3096. A row is 30 + 360 + 24 = 414 pixels high. Ten frames need five rows, which gives a height of 2094. Because the count comes from kFrames, another entry gets its place on the sheet without further work.

A test should run the tool with one argument and check that the frame files match those written before the split, that no other file appears and that the result is 0. With two arguments the frame files should again be the same, and the sheet should exist, be opaque and have the computed size. A preview path in a folder that does not exist should give 1 with the frames still written. How the designs look on the sheet remains something for a person to judge.

@@ -1,6 +1,6 @@
 // gen_frames: draws the frame images of the frame borders.
 //
-//   gen_frames OUTPUT_FOLDER
+//   gen_frames OUTPUT_FOLDER [PREVIEW_FILE]
 //
 // Writes "<stem>_large.png" and "<stem>_small.png" for every frame into the folder: 8-bit RGBA
 // PNG files with straight alpha at the pixel sizes the border list expects. Each frame is opaque
@@ -12,6 +12,10 @@
 // Every design is drawn in units of the image's shorter side, so the small file is the large one
 // at a lower resolution. Frames are turned 90 degrees for photos of the other orientation, so no
 // design uses text.
+//
+// When PREVIEW_FILE is given, one more PNG is written there: a sheet for judging the designs by
+// eye. It shows every frame at its small size around a test picture, upright and turned, with two
+// corners of the opening enlarged.
 
 #include <cairo.h>
 #include <png.h>
@@ -129,6 +133,14 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
 };
+
+// Frees the canvas's cairo objects; also for a canvas whose drawing failed half way.
+void releaseCanvas(Canvas& c) {
+    if (c.cr != nullptr) cairo_destroy(c.cr);
+    if (c.surface != nullptr) cairo_surface_destroy(c.surface);
+    c.cr = nullptr;
+    c.surface = nullptr;
+}
 
 void setColor(cairo_t* cr, double r, double g, double b, double a = 1.0) {
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a);
@@ -614,6 +626,101 @@
     }
 }
 
+// ---- preview views -------------------------------------------------------------------------
+
+// Layout of the preview sheet in pixels. Each frame has a group of four square cells side by side
+// under its name: upright, turned, and two enlarged corners of the opening.
+const int kPreviewCell = 360;
+const int kPreviewGap = 24;
+const int kPreviewLabel = 30;
+const int kPreviewGroupsPerRow = 2;
+const int kPreviewGroupWidth = 4 * (kPreviewCell + kPreviewGap);
+const int kPreviewGroupHeight = kPreviewLabel + kPreviewCell + kPreviewGap;
+const int kPreviewZoom = 5;  // enlargement of the corner views
+
+// Distance of the test picture's guide line from its edges, as a fraction of the frame's unit.
+const double kPreviewGuide = 0.025;
+
+// The picture inside a preview frame: medium blue at the top, dark at the bottom, with two opposed
+// grey wedges so that the left and right edges each meet both black and white. A thin red line
+// runs `guide` in from the edges, to judge how far a decoration reaches into the opening.
+void drawTestPicture(cairo_t* cr, double x0, double y0, double x1, double y1, double guide) {
+    const double w = x1 - x0, h = y1 - y0;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, 120 / 255.0, 165 / 255.0, 210 / 255.0, 1.0);
+    cairo_pattern_add_color_stop_rgba(p, 0.4, 225 / 255.0, 232 / 255.0, 235 / 255.0, 1.0);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, 110 / 255.0, 120 / 255.0, 80 / 255.0, 1.0);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, 40 / 255.0, 44 / 255.0, 30 / 255.0, 1.0);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, x0, y0, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // The grey wedges: black to white, and white to black below it.
+    const int steps = 8;
+    for (int row = 0; row < 2; row++) {
+        for (int k = 0; k < steps; k++) {
+            double grey = 255.0 * (row == 0 ? k : steps - 1 - k) / (steps - 1);
+            setColor(cr, grey, grey, grey);
+            cairo_rectangle(cr, x0 + w * k / steps, y0 + h * (0.38 + 0.12 * row), w / steps, h * 0.12);
+            cairo_fill(cr);
+        }
+    }
+    // The guide line.
+    setColor(cr, 220, 40, 40);
+    cairo_set_line_width(cr, guide * 0.16);
+    cairo_rectangle(cr, x0 + guide, y0 + guide, w - 2 * guide, h - 2 * guide);
+    cairo_stroke(cr);
+}
+
+// Draws the test picture and the frame over it, in the frame's pixels with the top left corner at
+// the origin. A turned frame is rotated 90 degrees clockwise; the picture is upright either way.
+void drawFramedPicture(cairo_t* cr, const Canvas& c, bool turned, cairo_filter_t filter) {
+    const double guide = kPreviewGuide * c.unit;
+    cairo_save(cr);
+    if (turned) {
+        // The turn takes (x, y) to (height - y, x).
+        drawTestPicture(cr, c.height - c.openY1, c.openX0, c.height - c.openY0, c.openX1, guide);
+        cairo_translate(cr, c.height, 0);
+        cairo_rotate(cr, M_PI / 2);
+    } else {
+        drawTestPicture(cr, c.openX0, c.openY0, c.openX1, c.openY1, guide);
+    }
+    cairo_set_source_surface(cr, c.surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Fills the cell at (x, y) with the whole frame, scaled to fit and centred.
+void drawWholeView(cairo_t* cr, const Canvas& c, bool turned, double x, double y) {
+    const double w = turned ? c.height : c.width;
+    const double h = turned ? c.width : c.height;
+    const double scale = kPreviewCell / std::max(w, h);
+    cairo_save(cr);
+    cairo_translate(cr, x + (kPreviewCell - w * scale) / 2, y + (kPreviewCell - h * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    drawFramedPicture(cr, c, turned, CAIRO_FILTER_GOOD);
+    cairo_restore(cr);
+}
+
+// Fills the cell at (x, y) with the enlarged pixels around the opening's top left or bottom right
+// corner. The window is kept inside the image, for openings that reach the image's edge.
+void drawCornerView(cairo_t* cr, const Canvas& c, bool bottomRight, double x, double y) {
+    const int span = kPreviewCell / kPreviewZoom;
+    const int cornerX = bottomRight ? c.pixX1 : c.pixX0;
+    const int cornerY = bottomRight ? c.pixY1 : c.pixY0;
+    const int left = std::clamp(cornerX - span / 2, 0, c.width - span);
+    const int top = std::clamp(cornerY - span / 2, 0, c.height - span);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, kPreviewCell, kPreviewCell);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kPreviewZoom, kPreviewZoom);
+    cairo_translate(cr, -left, -top);
+    drawFramedPicture(cr, c, false, CAIRO_FILTER_NEAREST);
+    cairo_restore(cr);
+}
+
 // ---- output --------------------------------------------------------------------------------
 
 // Writes the surface as an 8-bit RGBA PNG with straight alpha; false on failure.
@@ -668,8 +775,9 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-bool drawFrame(const FrameSpec& spec, int width, int height, const std::string& path) {
-    Canvas c;
+// Sets up the canvas for the frame at the given size and draws the design; false on failure.
+// The caller releases the canvas in either case.
+bool renderFrame(Canvas& c, const FrameSpec& spec, int width, int height) {
     c.width = width;
     c.height = height;
     c.unit = std::min(width, height);
@@ -691,17 +799,67 @@
     if (cairo_surface_status(c.surface) != CAIRO_STATUS_SUCCESS) return false;
     c.cr = cairo_create(c.surface);
     drawDesign(c, spec.design);
-    bool ok = cairo_status(c.cr) == CAIRO_STATUS_SUCCESS && writePng(c.surface, path);
-    cairo_destroy(c.cr);
-    cairo_surface_destroy(c.surface);
+    return cairo_status(c.cr) == CAIRO_STATUS_SUCCESS;
+}
+
+bool drawFrame(const FrameSpec& spec, int width, int height, const std::string& path) {
+    Canvas c;
+    bool ok = renderFrame(c, spec, width, height) && writePng(c.surface, path);
+    releaseCanvas(c);
     return ok;
 }
 
+// Writes the preview sheet: one group of views per frame, in the order of kFrames.
+bool drawPreview(const std::string& path) {
+    const int count = static_cast<int>(std::size(kFrames));
+    const int rows = (count + kPreviewGroupsPerRow - 1) / kPreviewGroupsPerRow;
+    const int width = kPreviewGap + kPreviewGroupsPerRow * kPreviewGroupWidth;
+    const int height = kPreviewGap + rows * kPreviewGroupHeight;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    cairo_t* cr = cairo_create(surface);
+    // A middle grey, so that black and white frames both stand out from the sheet.
+    setColor(cr, 128, 128, 128);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 18.0);
+    const double advance = kPreviewCell + kPreviewGap;
+    bool ok = true;
+    for (int i = 0; i < count && ok; i++) {
+        const FrameSpec& spec = kFrames[i];
+        const double x = kPreviewGap + (i % kPreviewGroupsPerRow) * kPreviewGroupWidth;
+        const double labelY = kPreviewGap + (i / kPreviewGroupsPerRow) * kPreviewGroupHeight;
+        const double y = labelY + kPreviewLabel;
+        std::string label = std::string(spec.stem) + "  " + std::to_string(spec.smallWidth) + " x " +
+                            std::to_string(spec.smallHeight);
+        setColor(cr, 255, 255, 255);
+        cairo_move_to(cr, x, y - 10.0);
+        cairo_show_text(cr, label.c_str());
+        cairo_new_path(cr);
+        Canvas c;
+        ok = renderFrame(c, spec, spec.smallWidth, spec.smallHeight);
+        if (ok) {
+            drawWholeView(cr, c, false, x, y);
+            drawWholeView(cr, c, true, x + advance, y);
+            drawCornerView(cr, c, false, x + 2 * advance, y);
+            drawCornerView(cr, c, true, x + 3 * advance, y);
+        }
+        releaseCanvas(c);
+    }
+    ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS && writePng(surface, path);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FILE]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -719,5 +877,9 @@
             failures++;
         }
     }
+    if (argc == 3 && !drawPreview(argv[2])) {
+        std::fprintf(stderr, "gen_frames: cannot write %s\n", argv[2]);
+        failures++;
+    }
     return failures == 0 ? 0 : 1;
 }
